The preferred-languages test would still pass if lifting the override left the overridden list in force. Make the System tests prove that lifting it brings back the desktop's own answer, and that the reduced-motion override wins over kdeglobals until lifted. Other tests in the process depend on this.

System promises two things about its overrides: while one is set it is answered instead of the desktop's setting, and passing std::nullopt restores the desktop's setting. The languages test checks the first part well, but the second only weakly. After the override is lifted, it asks only that preferredLanguages() is not empty. Suppose overridePreferredLanguages(std::nullopt) did nothing. The call would still answer he-IL and en-US, that list is not empty, and the test would pass although the override had leaked into the rest of the process.

The existing comment is right that the real list depends on the machine, so I cannot write an expected value into the test. What I can do is ask for the list before the override is set and compare it with the answer after the override is lifted. With the same faulty nullopt on a machine set to de-DE, the new comparison sees he-IL and en-US against de-DE and fails. On a machine whose real list happens to be he-IL and en-US the two cannot be told apart, which I accept. I keep the check for a non-empty list, because two empty lists would also compare equal, and I reword the comment to cover both checks.

For reduced motion the test can control the desktop's side, since writeKdeGlobals writes the settings file. That allows a stronger check than comparing before and after: the override can contradict the file. With AnimationDurationFactor=0 the desktop asks for less motion, so an override of false must answer false, and lifting it must answer true. With a factor of 1 the values are reversed. I want both directions, because a single one would miss a fault that affects only one override value, such as an override of false being treated as if none were set.

The new test has to clean up after itself, as kdeglobals and the override both outlive it. Each half lifts its override before asking for the file's answer, and the test ends with writeKdeGlobals(""), which the neighbouring test also uses to finish. These checks rest on the documented behaviour of System, so the program itself should need no change.

@@ -15,11 +15,14 @@
 
 TEST(System, OverriddenLanguagesAreAnsweredUntilRestored)
 {
+    const QStringList real = System::preferredLanguages();
     System::overridePreferredLanguages(QStringList{"he-IL", "en-US"});
     EXPECT_EQ(System::preferredLanguages(), (QStringList{"he-IL", "en-US"}));
     System::overridePreferredLanguages(std::nullopt);
-    // The real list depends on the machine, so the test can only ask that there is one.
+    // The real list depends on the machine, so the test can only ask that there is one and that
+    // it is the one answered before the override.
     EXPECT_FALSE(System::preferredLanguages().isEmpty());
+    EXPECT_EQ(System::preferredLanguages(), real);
 }
 
 namespace {
@@ -77,6 +80,23 @@
     writeKdeGlobals("");
 }
 
+TEST(System, TheReduceMotionOverrideBeatsKdeGlobalsUntilLifted)
+{
+    // Each override contradicts the file, so the answer shows which of the two was asked.
+    writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+    System::overrideReduceMotion(false);
+    EXPECT_FALSE(System::reduceMotion());
+    System::overrideReduceMotion(std::nullopt);
+    EXPECT_TRUE(System::reduceMotion());
+
+    writeKdeGlobals("[KDE]\nAnimationDurationFactor=1\n");
+    System::overrideReduceMotion(true);
+    EXPECT_TRUE(System::reduceMotion());
+    System::overrideReduceMotion(std::nullopt);
+    EXPECT_FALSE(System::reduceMotion());
+    writeKdeGlobals("");
+}
+
 TEST(System, TheIconThemeComesFromKdeGlobalsElseHicolor)
 {
     // The tests' data folders hold no GSettings schemas, so GNOME's setting is absent here.
